The rules for how a scene sprite finally appears are scattered through `DrawSceneSprite`. The fade limit is written as both 48 and 49, the shadow-or-overlay test exists in two forms, and the long `DrawSprite` call is repeated for silhouettes and ordinary sprites. The stencil is also switched back to `Off` by hand in the sprite and terrain code, which a later early return could skip. Please restructure this so that the fade, silhouette and blend rules are decided in one place and the stencil always returns to `Off`. What is drawn must stay exactly the same.

`DrawSceneSprite` answers one question in several separate steps: with which draw mode, alpha, diffuse and specular does this sprite reach the renderer? It reads the fade value, drops some sprites and computes the placement. Then it draws and returns if a silhouette colour was given, and only after that does it work out mode and alpha for the ordinary case. Anyone changing a fade rule has to read across the placement code and the silhouette branch to see whether the rule still holds.

The fade threshold shows the problem best. A fully shown object has the value 49, but the tests are written as `Fade <= 48`, `LocalFade <= 48` and `Fade > 48`. These are consistent for integers, yet the same boundary appears as two numbers in four places. The factor 0.02 is likewise written out twice, once for the local craft and once for other objects.

The notion of an overlay is also duplicated. `HasSilhouette` asks for a sprite that is not a shadow and whose mode is `Normal`, while `DrawSceneSprite` computes `bOverlay` as a shadow or a mode other than `Normal`. One is the exact negation of the other. Then `bUnmark` combines `!bOverlay` with the silhouette colour test, which is precisely what `HasSilhouette` already returns. I want a single predicate for the overlay, and I want the unmark decision to call `HasSilhouette` instead of restating it.

The two `DrawSprite` calls share the sheet, frame, position, mirroring, scale, shown width, rotation and centre. They differ only in mode, diffuse, specular and alpha. That suggests the right seam: a small struct holding those four values, and one function that fills it in. The silhouette then becomes one more way to fill the struct: `AlphaBlend`, alpha 1, the silhouette colour as diffuse and specular 0. Afterwards one call serves both passes, and a future change to the placement arguments cannot reach one pass and miss the other.

The function has to be able to say that nothing is drawn, because fade 0 and a fading overlay both end the work. An `std::optional` fits this, since the terrain function already takes its depth as one. The alternative would be a boolean result with an output parameter, but that allows a caller to use a half-filled value.

I considered splitting the placement out as well: the sub-pixel correction of the local craft, the frame's own scale and the offsets. That part runs straight through, has no branch that depends on the pass, and is used once. Moving it would add a second struct and more parameters without removing any duplication, so I leave it where it is.

The order of the rules matters. Today the fade check runs before the silhouette branch, so an object with fade 0 draws no silhouette either, and a fading overlay is dropped whichever pass asks for it. The new function keeps that order: first the check that drops the sprite, then the silhouette values, then the ordinary values. If the silhouette case came first, objects that are entirely hidden would suddenly show an outline, which would be a visible regression.

Take a normal sprite of a non-local object with fade 25 and its own alpha 1. Under the present lines it passes the drop check, because 25 is not 0 and the sprite is no overlay; it then reaches the last branch and gets `AlphaBlend` with alpha 0.5. Under the new lines it counts as fading because 25 is below 49, its alpha becomes 25 times 0.02, again 0.5, and fading sets the mode to `AlphaBlend`. At fade 49 and alpha 1 both versions leave the sprite's own mode and alpha alone.

The local craft takes a different route. Its per-object fade is always treated as 49, and `LocalFade` decides instead. With `LocalFade` at 10, the product is 0.2, and both the old and the new code hold the alpha at 0.25. A shadow of the same craft is dropped in both, since the craft is fading and a shadow is an overlay. If that craft is drawn with a silhouette colour instead, both versions use alpha 1 and ignore the floor.

One simplification deserves a check. The old code has three branches that each set the mode; the new code sets it once, to `AlphaBlend` when the sprite is fading or its alpha is below 1. For a fading sprite the old branches always chose `AlphaBlend`, and for a fully shown one they chose it only below alpha 1. The single condition therefore covers the same cases. It even holds for a fade of 50, where a product of exactly 1 never comes into play, because such a sprite keeps its own alpha.

For the stencil, both places follow the same pattern: set a mode, draw, set `Off`. In the sprite code the second step hides behind a repeated `if (bUnmark)`. A small scope object that sets the mode when constructed and `Off` when destroyed expresses this directly. In `DrawTerrainRow` it lives until the end of the function, which is where the reset stands today. In `DrawSceneSprite` it sits in an optional that is filled only when the sprite must unmark, so other sprites still cause no stencil call at all.

I make that scope object non-copyable, because a copy would reset the stencil a second time. It always returns to `Off` and does not restore an earlier mode, since `Off` is what the code sets now. The silhouette pass must not touch the stencil here, so the unmark condition also requires a silhouette colour of 0. The old code got this from its early return; with a single draw call the condition has to be explicit.

Callers need no change. The world drawing calls `DrawSceneSprite` both with 0 and with a colour from the silhouette list, and it uses `HasSilhouette` on its own; all of these signatures stay. The rewritten alpha line uses `std::max`, for which the file does not include `<algorithm>` beside `<cmath>`, so I include it now instead of relying on another header.

The renderer's recording mode is the natural place to pin this down. A test should compare mode, alpha, diffuse and specular for fades 0, 25, 48 and 49, for `LocalFade` 10 and 20, and for a translucent sprite that is fully shown. It should also cover a silhouette of an object with fade 0, which must draw nothing, and one with fade 25, which must draw at alpha 1. Finally, it should check that a sprite owning a silhouette is drawn under `Unmark` outside the silhouette pass, and that the stencil is `Off` after it and after a terrain row.

@@ -3,6 +3,8 @@
  * that interleaves them. DrawSceneSprite hides, fades, scales and blends a sprite, and it also
  * draws silhouettes in a single flat colour. Terrain is drawn with the stencil in Mark mode, and
  * normal sprites that own a silhouette draw in Unmark mode outside the silhouette pass.
+ * The fade, silhouette and blend rules of a sprite meet in LookOf, which gives the one set of
+ * values it is drawn with. FStencilScope returns the stencil to Off after either kind of drawing.
  * DrawSpritesUpTo keeps one cursor per layer in the frame, so repeated calls with rising limits
  * carry on where they stopped.
  */
@@ -14,15 +16,43 @@
 #include "Render/DrawCommand.h"
 #include "Render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The fade value of a fully shown object; anything below it is fading, and 0 is not drawn.
+constexpr int32_t FullFade = 49;
+// The alpha of one fade step. Example: fade 25 gives alpha 0.5.
+constexpr float FadeAlphaStep = 0.02f;
+// The local craft never fades below this alpha.
+constexpr float MinLocalFadeAlpha = 0.25f;
+
+// Sets a stencil mode for its own lifetime and then sets Off, so later draws are unaffected.
+class FStencilScope
+{
+public:
+    FStencilScope(FRenderer& InRenderer, EStencilMode Mode) : Renderer(InRenderer) { Renderer.SetStencilMode(Mode); }
+    ~FStencilScope() { Renderer.SetStencilMode(EStencilMode::Off); }
+    FStencilScope(const FStencilScope&) = delete;
+    FStencilScope& operator=(const FStencilScope&) = delete;
+
+private:
+    FRenderer& Renderer;
+};
+
 uint32_t SilhouetteOf(const FDrawContext& Context, uint64_t PlacedIndex)
 {
     const std::vector<uint32_t>& Colours = Context.Frame.Silhouettes;
     // A colour of 0 means no silhouette, and it is also the answer for an index beyond the list.
     return PlacedIndex < Colours.size() ? Colours[PlacedIndex] : 0;
+}
+
+// Shadows and blended sprites lie over the picture: they never own a silhouette and are dropped
+// while their object fades.
+bool IsOverlay(const FSceneSprite& Sprite)
+{
+    return Sprite.bShadow || Sprite.Mode != EDrawMode::Normal;
 }
 
 bool IsHidden(const FDrawContext& Context, const FSceneSprite& Sprite)
@@ -71,11 +101,62 @@
     // The low 24 bits of the event value are multiplied into the sprite's diffuse.
     return (Frame.EventFlags & FrameColour) != 0 ? MultiplyColor(Frame.EventValue & 0xFFFFFF, Diffuse) : Diffuse;
 }
+
+// The values a sprite is drawn with once the fade, silhouette and blend rules are applied.
+struct FSpriteLook
+{
+    EDrawMode Mode = EDrawMode::Normal;
+    float Alpha = 1.0f;
+    uint32_t Diffuse = 0xFFFFFF;
+    uint32_t Specular = 0;
+};
+
+int32_t FadeOf(const FDrawContext& Context, const FSceneSprite& Sprite, bool bLocal)
+{
+    const std::vector<int32_t>& Fades = Context.State.FadeValues;
+    // The local craft fades by the frame's LocalFade instead, and objects without a fade value are
+    // fully shown.
+    return !bLocal && Sprite.PlacedIndex < Fades.size() ? Fades[Sprite.PlacedIndex] : FullFade;
+}
+
+// Nothing when the fade rules drop the sprite, in the silhouette pass as well.
+std::optional<FSpriteLook> LookOf(const FDrawContext& Context, const FSceneSprite& Sprite, bool bLocal,
+                                  uint32_t SilhouetteColour)
+{
+    const int32_t Fade = FadeOf(Context, Sprite, bLocal);
+    const bool bLocalFading = bLocal && Context.Frame.LocalFade < FullFade;
+    const bool bFading = bLocalFading || Fade < FullFade;
+    if (Fade == 0 || (bFading && IsOverlay(Sprite)))
+    {
+        return std::nullopt;
+    }
+    // A silhouette is one flat colour at full alpha, however far its object has faded.
+    if (SilhouetteColour != 0)
+    {
+        return FSpriteLook{EDrawMode::AlphaBlend, 1.0f, SilhouetteColour, 0};
+    }
+    FSpriteLook Look{Sprite.Mode, Sprite.Alpha, FrameDiffuse(Sprite.Frame, Sprite.Diffuse), Sprite.Specular};
+    if (bLocalFading)
+    {
+        // Example: LocalFade 20 gives alpha 0.4, and LocalFade 10 is held at 0.25.
+        Look.Alpha = std::max(float(Context.Frame.LocalFade) * FadeAlphaStep, MinLocalFadeAlpha);
+    }
+    else if (bFading)
+    {
+        Look.Alpha = float(Fade) * FadeAlphaStep;
+    }
+    // A fully shown sprite keeps its own mode unless its alpha is below 1.
+    if (bFading || Look.Alpha < 1.0f)
+    {
+        Look.Mode = EDrawMode::AlphaBlend;
+    }
+    return Look;
+}
 } // namespace
 
 bool HasSilhouette(const FDrawContext& Context, const FSceneSprite& Sprite)
 {
-    return !Sprite.bShadow && Sprite.Mode == EDrawMode::Normal && SilhouetteOf(Context, Sprite.PlacedIndex) != 0;
+    return !IsOverlay(Sprite) && SilhouetteOf(Context, Sprite.PlacedIndex) != 0;
 }
 
 void DrawSceneSprite(FDrawContext& Context, const FSceneSprite& Sprite, uint32_t SilhouetteColour)
@@ -96,15 +177,8 @@
         X += Local.Motion->Position.X - std::round(Local.Motion->Position.X);
         Y += Local.Motion->Position.Y - std::round(Local.Motion->Position.Y);
     }
-    const std::vector<int32_t>& Fades = Context.State.FadeValues;
-    // 49 means fully shown. The local craft always uses it, and other objects use it when they
-    // have no fade value.
-    const int32_t Fade = bLocal ? 49 : (Sprite.PlacedIndex < Fades.size() ? Fades[Sprite.PlacedIndex] : 49);
-    const bool bLocalFading = bLocal && Context.Frame.LocalFade <= 48;
-    const bool bOverlay = Sprite.bShadow || Sprite.Mode != EDrawMode::Normal;
-    // Fade 0 hides the item entirely. While its object is fading (48 or less), shadows and
-    // overlays are also dropped.
-    if (Fade == 0 || ((bLocalFading || Fade <= 48) && bOverlay))
+    const std::optional<FSpriteLook> Look = LookOf(Context, Sprite, bLocal, SilhouetteColour);
+    if (!Look)
     {
         return;
     }
@@ -117,47 +191,16 @@
     const float CentreX = X - float(Context.CameraX);
     const float CentreY = Y - float(Context.CameraY);
     FRenderer& Renderer = Context.Renderer;
-    // The silhouette pass draws the same frame alpha-blended at full alpha, with the silhouette
-    // colour as the diffuse, and skips fades and stencil.
-    if (SilhouetteColour != 0)
-    {
-        Renderer.DrawSprite(Sheet, Frame, Left, Top, Sprite.Frame.bMirrorX, Sprite.Frame.bMirrorY,
-                            EDrawMode::AlphaBlend, ScaleX, ScaleY, 0xFFFFFFFF, SilhouetteColour, 0, 1.0f,
-                            Sprite.Rotation, CentreX, CentreY);
-        return;
-    }
-    const bool bUnmark = !bOverlay && SilhouetteOf(Context, Sprite.PlacedIndex) != 0 && !Context.Frame.bSilhouettePass;
-    EDrawMode Mode = Sprite.Mode;
-    float Alpha = Sprite.Alpha;
-    if (bLocalFading)
-    {
-        Mode = EDrawMode::AlphaBlend;
-        // Example: LocalFade 20 gives alpha 0.4, and LocalFade 10 is held at 0.25.
-        Alpha = std::max(float(Context.Frame.LocalFade) * 0.02f, 0.25f);
-    }
-    else if (Fade > 48)
-    {
-        // A fully shown sprite keeps its own mode unless its alpha is below 1.
-        Mode = Alpha < 1.0f ? EDrawMode::AlphaBlend : Sprite.Mode;
-    }
-    else
-    {
-        Mode = EDrawMode::AlphaBlend;
-        // Example: Fade 25 gives alpha 0.5.
-        Alpha = float(Fade) * 0.02f;
-    }
-    // The stencil is set back to Off afterwards so later draws are unaffected.
-    if (bUnmark)
-    {
-        Renderer.SetStencilMode(EStencilMode::Unmark);
-    }
-    Renderer.DrawSprite(Sheet, Frame, Left, Top, Sprite.Frame.bMirrorX, Sprite.Frame.bMirrorY, Mode, ScaleX, ScaleY,
-                        0xFFFFFFFF, FrameDiffuse(Sprite.Frame, Sprite.Diffuse), Sprite.Specular, Alpha, Sprite.Rotation,
-                        CentreX, CentreY);
-    if (bUnmark)
-    {
-        Renderer.SetStencilMode(EStencilMode::Off);
-    }
+    // Only an ordinary draw of a sprite that owns a silhouette unmarks the stencil. Drawing the
+    // silhouette itself leaves the stencil as the caller set it.
+    std::optional<FStencilScope> Stencil;
+    if (SilhouetteColour == 0 && !Context.Frame.bSilhouettePass && HasSilhouette(Context, Sprite))
+    {
+        Stencil.emplace(Renderer, EStencilMode::Unmark);
+    }
+    Renderer.DrawSprite(Sheet, Frame, Left, Top, Sprite.Frame.bMirrorX, Sprite.Frame.bMirrorY, Look->Mode, ScaleX,
+                        ScaleY, 0xFFFFFFFF, Look->Diffuse, Look->Specular, Look->Alpha, Sprite.Rotation, CentreX,
+                        CentreY);
 }
 
 void DrawTerrainRow(FDrawContext& Context, int32_t Row, std::optional<int32_t> Depth)
@@ -173,7 +216,7 @@
     const uint64_t Columns = Level.MapColumns;
     const uint64_t LayerSize = Columns * Level.MapRows;
     FRenderer& Renderer = Context.Renderer;
-    Renderer.SetStencilMode(EStencilMode::Mark);
+    const FStencilScope Stencil(Renderer, EStencilMode::Mark);
     // Giving a depth starts at layer 2, so the lower layers are drawn only by calls without one.
     for (uint32_t Layer = Depth ? 2 : 0; Layer < Level.MapLayers; ++Layer)
     {
@@ -197,7 +240,6 @@
                                 float(Row * 32 - Context.CameraY));
         }
     }
-    Renderer.SetStencilMode(EStencilMode::Off);
 }
 
 void DrawSpritesUpTo(FDrawContext& Context, uint64_t Limit, uint64_t Layer)
